The axis frame calls OnChange after every write, even when the chart ends up holding exactly what it held before. In the font dialog, pressing Apply and then OK reports one font choice twice, and pressing OK on an untouched font reports a change that never happened. The grid style list likewise reports a style the chart already has. OnChange should fire once per edit, and only when the edit really alters a property of the chart, because an owner that acts on these calls is otherwise told about changes that do not exist.

OnChange is the frame's way of telling its owner that the chart has been edited. At present the call only shows that a control has handed over a value. Write passes the text to SetProperty and then calls Changed without any condition, apart from the early return for loading_ and a missing chart. The grid style handler does the same after its own writes. Neither of them looks at whether the chart is different afterwards.

The font button is where this shows most plainly. The dialog's OnApply callback calls Write with the chosen font, and TFontEffectsDialog fires OnApply for both Apply and OK. A user who presses Apply to look at the result and then OK to close the dialog therefore makes one choice and causes two calls. A user who opens the dialog and presses OK without touching anything causes one call for no change at all.

Here is the first case with values. Suppose LeftAxis.Font holds "Tahoma,8,clBlack,[]" and the user picks Verdana at 10 points. Apply writes "Verdana,10,clBlack,[]", and the owner is called. OK then writes "Verdana,10,clBlack,[]" again, and the owner is called a second time, although the property is the same before and after that second write.

The grid style list has the same weakness in another form. Suppose the list shows psSolid, but the chart has been given psDot with small dots off by some other route since the controls were filled. The user picks item 3. The handler writes "False" to Grid.SmallDots and "psDot" to Grid.Style, both of which the chart already holds, and then calls Changed anyway.

The two check boxes already avoid this. Each of them reads its property with ReadChartBool and calls Write only when the value differs. So the rule I want is already present in the constructor, but it sits in two lambdas and not in the place that all single-property edits pass through. Copying the same test into the font callback would fix one more control and leave the rule scattered.

I therefore put the comparison into one file-local function, WriteChartProperty, which takes the chart, the full property name and the text, and returns whether the chart's property changed. Write calls Changed only when it returns true. Because the header stays as it is, I cannot declare a new private member, but the function needs nothing from the frame beyond its three arguments, so the anonymous namespace suits it well.

The obvious shortcut would be to use the bool that SetProperty already returns. That answers a different question. It is true when the text was accepted, so writing the same font twice would probably return true both times. It can also be false although something changed, because a font text takes the parts that can be read and gives false when some part could not be read. Using that result would keep the duplicate report and could lose a genuine one.

So the function compares the property's own text. It reads the text before the write and returns false at once if that text equals the new one. This also spares the chart a write that would alter nothing. Otherwise it calls SetProperty, reads the property again and compares the two readings. The second comparison covers a text that is spelled differently but means the same value, and a text that the chart refuses. In both cases the two readings agree, and no change is reported.

With the earlier font example, Apply finds "Tahoma,8,clBlack,[]", writes the Verdana text, reads back a different text, and the owner is called once. OK then finds "Verdana,10,clBlack,[]" already in place, so the function returns false and Write ends there. Pressing OK on an untouched font takes the same path, provided the font's text form survives the round trip through the dialog, which it should, since the dialog keeps a name as written unless the user picks another family.

The grid style handler needs slightly more care because one choice can touch two properties. It must still report once, and it must report if either of them changed. I collect the result of the Grid.SmallDots write in a local flag, and set it as well when the Grid.Style write changes something. The style write has to happen whether or not the small dots changed, so I must not join the two calls with a short-circuiting operator. Going from small dots over psDash to psDash changes only the first property, while going from psSolid to psDot changes only the second, and each gives one call. Item 0 still leaves the pen style alone.

Once Write makes the comparison, the tests in the check box lambdas are redundant, so both boxes can simply call Write. A box that is set to the value the chart already holds stays silent as before. During Bind, Write returns early because of loading_. The call to UpdateGridEnabling stays outside any condition, since the style list and the colour picker have to follow the Grid box while the controls are being filled too. The comments beside these handlers describe the old tests, so they have to be reworded.

The font callback keeps its shape. It still calls ShowFont after Write, even when nothing was reported, because the label is read from the chart and reading it again does no harm. I only extend its comment to say that OK after Apply brings the same font again, so that nobody later adds a second guard there. The comment at the top of the file needs mending as well, because it says that user edits end in Changed, and that no longer holds for an edit without effect.

For the owner, the difference is limited to fewer calls. An edit that alters a property still calls OnChange after the chart has been written, so an owner that reads the chart inside the callback finds the new value. One more difference follows from the second comparison. If the chart refuses a text outright, the owner is no longer called, which is right, since the chart is unchanged. The control is not put back in that case, and I leave that alone, because the values these controls offer are all ones the chart should accept.

A test should count the calls to OnChange. Choosing a new font with Apply followed by OK should give exactly one call, and OK on an untouched font should give none. For the grid list, setting the chart to psDot behind the frame's back and then choosing item 3 should give none, while a move from psSmallDots to a pen style should give one and leave Grid.SmallDots at "False". It is also worth checking that toggling Inverted and Grid by hand still gives one call each, because their own tests are gone.

@@ -1,8 +1,9 @@
 /*
  * Maps the controls of one axis to named properties of a chart. Bind sets the chart and the axis
- * prefix and fills the controls; user edits go back through Write, or straight to SetProperty for
- * the grid style list, and end in Changed, which calls the owner. loading_ keeps the two
- * directions apart, so that filling the controls does not count as an edit.
+ * prefix and fills the controls; user edits go back through Write, or through the handler of the
+ * grid style list, which may write two properties for one choice. Either way Changed, which calls
+ * the owner, runs once per edit, and only when the chart then holds something else than before.
+ * loading_ keeps the two directions apart, so that filling the controls does not count as an edit.
  */
 #include "reporter/dialogs/AxisFrame.h"
 
@@ -31,6 +32,19 @@
     return {QStringLiteral("psSolid"),      QStringLiteral("psDash"),  QStringLiteral("psDot"),
             QStringLiteral("psDashDot"),    QStringLiteral("psDashDotDot"), QStringLiteral("psClear"),
             QStringLiteral("psInsideFrame")};
+}
+
+// Writes one named property and tells whether the chart holds another value afterwards.
+bool WriteChartProperty(TChart* chart, const QString& name, const QString& text)
+{
+    const QString before = chart->Property(name);
+    if (before == text)
+        return false;
+    // The result of SetProperty does not answer the question: it is true for a value the chart
+    // already had, and false for a font text of which only some parts were taken. Reading the
+    // property back also covers a text that is written differently but means the same value.
+    chart->SetProperty(name, text);
+    return chart->Property(name) != before;
 }
 
 } // namespace
@@ -69,16 +83,13 @@
     connect(gridColor_, &TColorPicker::colorSelected, this,
             [this] { Write("Grid.Color", StyleColorText(gridColor_->SelectedColor())); });
     connect(font_, &QPushButton::clicked, this, &TAxisFrame::ChooseFont);
-    // toggled also fires when code sets the box, so a value the chart already holds is not written
-    // again.
-    connect(inverted_, &QCheckBox::toggled, this, [this](bool on) {
-        if (ReadChartBool(chart_, Name("Inverted")) != on)
-            Write("Inverted", StyleBoolText(on));
-    });
+    // toggled also fires when code sets the box. Write leaves out a value the chart already holds,
+    // so the boxes need no test of their own.
+    connect(inverted_, &QCheckBox::toggled, this,
+            [this](bool on) { Write("Inverted", StyleBoolText(on)); });
     connect(grid_, &QCheckBox::toggled, this, [this](bool on) {
-        if (ReadChartBool(chart_, Name("Grid.Visible")) != on)
-            Write("Grid.Visible", StyleBoolText(on));
-        // Runs outside the test above, so the grid controls follow the box on loading too.
+        Write("Grid.Visible", StyleBoolText(on));
+        // Write does nothing on loading, but the grid controls follow the box then too.
         UpdateGridEnabling();
     });
     connect(gridStyle_, &QComboBox::currentIndexChanged, this, [this](int item) {
@@ -87,10 +98,16 @@
             return;
         // Item 0 only turns the small dots on and leaves the pen style as it was. Item 3 turns
         // them off and writes entry 2, psDot.
-        chart_->SetProperty(Name("Grid.SmallDots"), StyleBoolText(item == 0));
-        if (item > 0)
-            chart_->SetProperty(Name("Grid.Style"), PenStyleIdentifiers().at(item - 1));
-        Changed();
+        bool changed = WriteChartProperty(chart_, Name("Grid.SmallDots"), StyleBoolText(item == 0));
+        // The style is written whether or not the small dots changed; the owner hears of both
+        // together.
+        if (item > 0) {
+            const QString style = PenStyleIdentifiers().at(item - 1);
+            if (WriteChartProperty(chart_, Name("Grid.Style"), style))
+                changed = true;
+        }
+        if (changed)
+            Changed();
     });
 }
 
@@ -102,8 +119,9 @@
     // chart_ is a QPointer, so it turns null by itself when the chart is destroyed.
     if (loading_ || !chart_)
         return;
-    chart_->SetProperty(Name(part), text);
-    Changed();
+    // An edit that leaves the chart as it was is not reported to the owner.
+    if (WriteChartProperty(chart_, Name(part), text))
+        Changed();
 }
 
 void TAxisFrame::Changed()
@@ -149,8 +167,9 @@
         return;
     TChartFont font = ReadChartFont(chart_, Name("Font"));
     TFontEffectsDialog dialog(this);
-    // The choice reaches the chart only through this callback. The label is then read back from
-    // the chart rather than taken from the dialog.
+    // The choice reaches the chart only through this callback. The dialog calls it for Apply and
+    // for OK, so OK after Apply brings the same font a second time; Write does not report that
+    // again. The label is then read back from the chart rather than taken from the dialog.
     dialog.OnApply = [this](const TChartFont& chosen) {
         Write("Font", FontToStr(chosen));
         ShowFont();
